The learning mode tests check answers on too few combinations of abacus kind and activity. Typed answers are judged wrong, then right, only for "Lire" on the first abacus, and a built number is handed in only on the third kind. An untouched abacus is never handed in as a wrong answer to a proposed number. Cover every combination the buttons allow, with a wrong answer before the right one and nothing scored. Check leaving after a right typed answer for each reading combination, and switching to each kind during "Représenter". Keep every existing check, so a regression on one kind cannot go unnoticed.

Learning mode lets the pupil choose an abacus kind with Button3, Button4 or Button6, and an activity with Button7, Button8 or Button9. The behaviour worth protecting is therefore that of a pair, not that of a single button. The answer tests each pick one pair and stop there, which leaves most pairs without any check that the frame colour responds correctly.

The typed answer test clicks Button7 straight after entry, so it runs "Lire" on the kind that entry puts up. The built number test clicks Button6 and then Button8, so it runs only on kind 3. The leaving test also types a right answer, on kind 3 after Button9, but it tries no wrong one. If "Lire" were judged badly on kind 2 alone, none of these three tests would notice.

Button9 is disabled on the first abacus, so three kinds and three activities give eight pairs rather than nine. Five of them take a typed answer: Button7 on all three kinds, and Button9 on kinds 2 and 3. The other three are Button8 on each kind, where the answer is built with beads and handed in with Image11. These two groups need different test bodies, but they need the same preparation.

I could loop over the pairs inside one test body, as the marker test does with its rows. For answers I prefer value-parameterised tests. Each pair then gets its own pupil, its own form and its own copy of the pupil's file, so a typed text or a lime frame left by one pair cannot help or hurt the next. A failure also names its pair directly, without a trace message.

The shared preparation belongs in a fixture derived from Apprentissage. Its SetUp runs the base SetUp, clicks the kind button, asserts typeBoulier, clicks the activity button and keeps nombrePropose in a member. It also asserts that the number is at least 1, which the typed test asserts for its single pair today. The order matters: choosing a kind during "Représenter" puts the displayed number back to 0, so the activity has to come second.

The typed test cannot simply be run on more pairs as it stands. It forms a wrong answer with propose % 10 + 1 and then presses backspace once, with a second press only when propose is 9. That condition relies on the upper bound of 10 asserted just above it. I do not know the upper bound on kinds 2 and 3, so the new body should not depend on one.

Take a proposed 9. Today the wrong text is "10", the special case presses backspace twice, and typing "9" gives lime. Now suppose another kind proposes 19. The formula gives "10" again, but the condition is false, so a single backspace leaves "1" and typing the right answer produces "119". The check for lime would then fail because of the test, not the program. Pressing backspace once per character of the wrong text handles both numbers, and the box ends up empty before "9" or "19" is typed.

The formula itself stays valid for larger numbers. Its result lies between 1 and 10. For a proposed number below 10 it is the next number, for 10 it is 1, and for anything above 10 it is necessarily smaller than the proposed number. So it never equals a positive proposed number. I also check that Edit1 is empty after the backspaces, so that a leftover digit is reported where it arises.

The assertion that the number does not exceed 10 must survive, but I can justify it only for the first abacus. It stays under a condition on the kind. Asserting the same limit on the other kinds would invent a rule, and leaving the assertion out would loosen the test. The end of the body, with Enter, the direct call to BitBtn5Click, the two seconds of clock time and aucunScore, applies to every reading pair as it is.

For the built number, the present test goes directly to the right answer. On kind 3 with 4 proposed, it builds 4, clicks Image11 and expects lime. It would still pass if the thumb answered lime whatever the beads showed. The new body clicks Image11 first, while the abacus is at its initial position with no active bead. Against 4 this must give orange, and building 4 afterwards must turn the frame lime. The wrong attempt moves no bead, so construire still finds the initial position it requires.

The test that changes kind during "Représenter" goes only from the first abacus to kind 2. Here I do want a sequence in one game, because the reset between one kind and the next is the subject. The order Button6, Button3, Button4 makes each click a real change of kind and finishes on kind 2, where the remaining checks on Image6 and Image8 apply. From the second round on, the frame has already been lime, so the expected white shows that the colour really was reset. I expect the program to reset it, since leaving learning mode already does so together with the number.

Leaving should not depend on the pair either. The present test covers kind 3 with Button9 and expects typeBoulierApprentissage to be 3. Run over the five reading pairs, it can expect the kind of the current case instead, so the original pair remains one of the cases and no check is lost. On the first abacus the expected value is 1, which is also the value that GameState starts with. The stronger evidence therefore comes from kinds 2 and 3.

Each case needs a readable name. A stream operator that writes the two button names joined by an underscore gives something like Button4_Button9, which is a legal test name, and GoogleTest's own PrintToStringParamName turns it into the case name. The same operator keeps the library from printing the parameter as raw bytes, which would include pointer values that can change from run to run.

These tests use only the pupil's actions, the form's public state and what the existing fixtures offer, so the program itself needs no change. They should pin down four things: on each allowed pair the frame goes orange for a wrong answer and lime for the right one, the proposed number stays in place after a right answer, the pupil's file does not move, and leaving remembers the kind. The part I infer rather than know is that kinds 1 and 2 treat a handed-in number as kind 3 does. That is probably so, and it is exactly what the added cases establish.

@@ -3,6 +3,8 @@
  * kinds are offered, how the frame colour answers, and that nothing is scored. The fixture enrols
  * a pupil, selects them, keeps a copy of their file and only then enters learning mode. Tests act
  * on the controls and read the result back from captions, colours and the shared game state.
+ * Answers are checked once for every pair of kind and activity that the buttons allow, each pair
+ * in a game of its own.
  * Several end with aucunScore, which compares the points, the clocks and the file with that start.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,40 @@
 
     std::vector<std::string> fichierAvant;
 };
+
+// An abacus kind and an activity, by the buttons that choose them.
+struct Choix {
+    const char* boutonType;
+    int typeBoulier;  // the kind that boutonType puts up
+    const char* boutonActivite;
+};
+
+// Also names the cases, so only letters, digits and underscores: "Button4_Button9".
+std::ostream& operator<<(std::ostream& out, const Choix& c) {
+    return out << c.boutonType << '_' << c.boutonActivite;
+}
+
+// Learning mode with the kind and the activity of the case chosen and a number proposed.
+class ApprentissageParChoix : public Apprentissage, public ::testing::WithParamInterface<Choix> {
+protected:
+    // The kind comes first: choosing it after the activity would put the number back to 0.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Apprentissage::SetUp());
+        ASSERT_TRUE(clic(f().form.get<tk::Button>(GetParam().boutonType)));
+        ASSERT_EQ(f().etat.typeBoulier, GetParam().typeBoulier);
+        ASSERT_TRUE(clic(f().form.get<tk::Button>(GetParam().boutonActivite)));
+        propose = f().etat.nombrePropose;
+        ASSERT_GE(propose, 1);
+    }
+
+    int propose = 0;
+};
+
+// "Lire" and "Lire 2": the answer is typed.
+class ApprentissageReponseTapee : public ApprentissageParChoix {};
+
+// "Représenter": the answer is built with the beads and handed in with the thumb.
+class ApprentissageNombreConstruit : public ApprentissageParChoix {};
 
 // Entry proposes nothing: the number stays 0 until an activity button is clicked. Button9 starts
 // disabled because entry is on kind 1.
@@ -147,22 +183,22 @@
     EXPECT_EQ(f().etat.typeBoulier, 1);
 }
 
-TEST_F(Apprentissage, aRightTypedAnswerTurnsTheFrameLimeAndEnterScoresNothing) {
-    EXPECT_TRUE(clic(f().Button7));
-    const int propose = f().etat.nombrePropose;
-    ASSERT_GE(propose, 1);
-    ASSERT_LE(propose, 10);
-
-    // The remainder gives a number from 1 to 10 that differs from the proposed one: 3 gives 4, 9
-    // gives 10, and 10 gives 1.
-    EXPECT_TRUE(app.type(f().Edit1, std::to_string(propose % 10 + 1)));
+TEST_P(ApprentissageReponseTapee, aRightTypedAnswerTurnsTheFrameLimeAndEnterScoresNothing) {
+    // The upper bound is known for the first abacus only.
+    if (GetParam().typeBoulier == 1) {
+        ASSERT_LE(propose, 10);
+    }
+
+    // The remainder gives a number from 1 to 10 that differs from the proposed one, however large
+    // that is: 3 gives 4, 9 gives 10, 10 gives 1, and 12 would give 3.
+    const std::string faux = std::to_string(propose % 10 + 1);
+    EXPECT_TRUE(app.type(f().Edit1, faux));
     EXPECT_EQ(f().Shape1.brushColor(), orange);
-    EXPECT_TRUE(app.pressKey(f().Edit1, 8));
-    // Only a proposed 9 was answered with two digits, 10, so only then is a second backspace
-    // needed to empty the box.
-    if (propose == 9) {
+    // One backspace for each digit typed.
+    for (std::size_t i = 0; i < faux.size(); ++i) {
         EXPECT_TRUE(app.pressKey(f().Edit1, 8));
     }
+    EXPECT_EQ(f().Edit1.text(), "");
     EXPECT_TRUE(app.type(f().Edit1, std::to_string(propose)));
     EXPECT_EQ(f().Shape1.brushColor(), tk::clLime);
 
@@ -178,11 +214,12 @@
     aucunScore();
 }
 
-TEST_F(Apprentissage, aBuiltNumberHandedInWithTheThumbTurnsTheFrameLimeAndScoresNothing) {
-    EXPECT_TRUE(clic(f().Button6));
-    EXPECT_TRUE(clic(f().Button8));
-    const int propose = f().etat.nombrePropose;
+TEST_P(ApprentissageNombreConstruit,
+       aBuiltNumberHandedInWithTheThumbTurnsTheFrameLimeAndScoresNothing) {
     EXPECT_EQ(f().LabelAffichage1.caption(), std::to_string(propose));
+    // No bead is active yet and the number is at least 1: the thumb says wrong.
+    EXPECT_TRUE(clic(f().Image11));
+    EXPECT_EQ(f().Shape1.brushColor(), orange);
     ASSERT_NO_FATAL_FAILURE(construire(propose));
     EXPECT_TRUE(clic(f().Image11));
     EXPECT_EQ(f().Shape1.brushColor(), tk::clLime);
@@ -192,18 +229,24 @@
 }
 
 TEST_F(Apprentissage, aKindChosenDuringRepresenterShowsZeroAndTheBeadsStillMove) {
-    EXPECT_TRUE(clic(f().Button8));
-    // A number of at least 1 makes the 0 expected after the change of kind a real change.
-    ASSERT_GE(f().etat.nombrePropose, 1);
-    EXPECT_TRUE(clic(f().Button4));
-
-    EXPECT_EQ(f().LabelAffichage1.caption(), "0");
-    EXPECT_TRUE(f().LabelAffichage1.visible());
-    EXPECT_TRUE(f().Image11.visible());
-    EXPECT_EQ(f().Shape1.brushColor(), tk::clWhite);
-    // No bead is active and the number is 0: the thumb says right.
-    EXPECT_TRUE(clic(f().Image11));
-    EXPECT_EQ(f().Shape1.brushColor(), tk::clLime);
+    // Entry is on the first abacus, so each of these buttons changes the kind on show. Button4
+    // comes last because the beads moved after the loop are those of kind 2.
+    for (const char* boutonType : {"Button6", "Button3", "Button4"}) {
+        SCOPED_TRACE(boutonType);
+        EXPECT_TRUE(clic(f().Button8));
+        // A number of at least 1 makes the 0 expected after the change of kind a real change.
+        ASSERT_GE(f().etat.nombrePropose, 1);
+        EXPECT_TRUE(clic(f().form.get<tk::Button>(boutonType)));
+
+        EXPECT_EQ(f().LabelAffichage1.caption(), "0");
+        EXPECT_TRUE(f().LabelAffichage1.visible());
+        EXPECT_TRUE(f().Image11.visible());
+        // From the second kind on, the frame was lime a moment ago.
+        EXPECT_EQ(f().Shape1.brushColor(), tk::clWhite);
+        // No bead is active and the number is 0: the thumb says right.
+        EXPECT_TRUE(clic(f().Image11));
+        EXPECT_EQ(f().Shape1.brushColor(), tk::clLime);
+    }
 
     EXPECT_TRUE(clic(f().Image8));
     // One click on Image8 moves Image6 with it, so the beads no longer match the number 0 and the
@@ -235,9 +278,7 @@
     }
 }
 
-TEST_F(Apprentissage, leavingRestoresTheEntryScreenAndVerifier) {
-    EXPECT_TRUE(clic(f().Button6));
-    EXPECT_TRUE(clic(f().Button9));
+TEST_P(ApprentissageReponseTapee, leavingRestoresTheEntryScreenAndVerifier) {
     // A right answer and a lime frame are put in place first, so the empty box and white frame
     // after leaving prove a reset.
     ASSERT_TRUE(app.type(f().Edit1, std::to_string(f().etat.nombrePropose)));
@@ -253,9 +294,24 @@
     EXPECT_EQ(f().LabelAffichage1.caption(), "0");
     EXPECT_EQ(f().Shape1.brushColor(), tk::clWhite);
     // The kind survives the reset, ready for the next entry.
-    EXPECT_EQ(f().etat.typeBoulierApprentissage, 3);
+    EXPECT_EQ(f().etat.typeBoulierApprentissage, GetParam().typeBoulier);
     EXPECT_TRUE(f().BitBtn1.enabled());
     aucunScore();
 }
 
+// Button9 has no case with Button3: "Lire 2" is disabled on the first abacus.
+INSTANTIATE_TEST_SUITE_P(ParType, ApprentissageReponseTapee,
+                         ::testing::Values(Choix{"Button3", 1, "Button7"},
+                                           Choix{"Button4", 2, "Button7"},
+                                           Choix{"Button6", 3, "Button7"},
+                                           Choix{"Button4", 2, "Button9"},
+                                           Choix{"Button6", 3, "Button9"}),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(ParType, ApprentissageNombreConstruit,
+                         ::testing::Values(Choix{"Button3", 1, "Button8"},
+                                           Choix{"Button4", 2, "Button8"},
+                                           Choix{"Button6", 3, "Button8"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
